When a batch of images is being decoded ahead with prefetchImages and one of those files is then loaded on its own, for example through addImage, the load ignores the batch. It decodes the file again on the main thread, and the batch keeps its own copy of the pixels until it is loaded or given up. Such a load should use the picture if the batch has begun decoding it, and the batch should not decode it afterwards if it has not. Textures, failure records and log lines must stay as they are, and a later addImages of the same list must still work.

A Batch is created either by the load that needs it or earlier by prefetchImages, in which case it sits in pendingBatch with its workers already decoding. Only loadBatch ever collects pictures from it. The load function, which serves single files, goes straight from the deferred-decoding case to a local Image and decodeForUpload. If the file asked for is already decoded in pendingBatch, that work is done a second time on the main thread, which is exactly the cost that prefetching is meant to avoid.

The duplicate also costs memory. The batch's copy stays in its job until the batch is loaded or given up, and it occupies a place in the window. A worker waits until index < uploadedCount + window, and uploadedCount moves only when uploaded is called from the batch loop. Single loads therefore never make room for the next picture, even when they have already put the earlier ones into textures.

This combination is realistic. The sprite-frame cache starts its sheets with prefetchImages, loads them with addImagesQuietly, and also asks for a single atlas with addImageQuietly. Whether the single request ever falls between the other two depends on the order in which screens ask, which I would still have to check. The cache should handle that order well in any case.

Take a list of ten files with a window of 4 and nothing uploaded yet. Files 0 to 3 can be decoded, and a worker that has claimed file 4 waits because 4 < 0 + 4 is false. If addImage now asks for file 1, the present code decodes it again on the main thread, file 1's pixels remain in the batch, and file 4 still waits. With the change, the load uploads the pixels the batch already holds, file 1 stops counting, and file 4 may start because only files 0, 2 and 3 are still pending before it.

The simplest alternative would be to drop pendingBatch whenever a single load touches one of its files. That would throw away the other decoded pictures and wait for the decodings under way, so it makes the common case worse. Another option is to move the image out of its job and forget about it, but then the buffer would not go back to spare, which exists so that the next decode needs no fresh pages. I prefer to reuse await and uploaded, so a single load follows the same path as the batch loop.

What is missing is a way to ask the batch about one key. I add claim, which returns the job's index if a worker has started it, and size() otherwise. If the job has not been started, claim marks it as released and done, so the workers skip it and the load decodes the file itself. Waiting for an unstarted job would be wrong: its worker may be held back by the window, and that window may not move until somebody uploads an earlier picture.

That is also why the job needs an explicit started flag. A worker takes its index with next++ before it waits for room, so an index below next does not prove that decoding has begun. The flag is set under the mutex after the wait, immediately before the worker takes a spare buffer. If claim sees it set, the main thread only has to wait for a decode that is really running or already finished.

Pictures can now leave the batch out of order, so a plain count is no longer a sound limit. If file 8 were left to a single load while files 0 to 3 were still held, incrementing uploadedCount would admit file 4 although no buffer had been freed. I replace the counter with a released flag on each job and a hasRoom check, which counts the unreleased jobs before an index and requires fewer than window of them. When pictures are uploaded strictly in order, this is the same condition as before.

The new check cannot deadlock the batch loop. When the loop waits for an index, it has already called uploaded for every earlier one, so no unreleased job precedes it and hasRoom is true for any window above zero. The number of pictures held also stays bounded: the last started job that is still unreleased has fewer than window unreleased jobs before it, so at most window are held together.

When addImages later takes over the same list, a released job usually needs nothing more, because its file is either cached or recorded as failed and is no longer wanted. The awkward case is a texture that was removed in between, for example by removeUnusedTextures. The file is then wanted again, but its job has no pixels left, and passing that job to upload would record a good file as undecodable. For a released job the loop therefore calls load at that position, which decodes the file again and keeps the upload in list order.

Because the loop calls uploaded for every index, uploaded must also accept a job that is already released. It returns early in that case. Without the early return, it would push an empty vector onto spare, and a worker could pick that up while a useful buffer stayed unused.

If single loads go through the whole list, the batch has nothing left to offer but still holds its spare buffers. Once every job is released, load drops it. A later addImages of that list then builds a batch of whatever is still missing, so the result for the caller is unchanged. Dropping it at that point involves no wait for a decode, since each job is either finished or was never started.

Failures and deferred decoding keep their present behaviour. A picture the batch could not decode reaches upload as a null image with the caller's own report value, just as a failed decode inside load does today. The lookup in pendingBatch comes after the decodingDeferred check, so a file that gets a deferred texture still gets one. Only a file that has to be decoded immediately consults the batch. I leave prefetchImage alone, because its jobs have their own queue and isPrefetching reports on them.

A test should prefetch a list, load one file near the front and one near the end with addImage, and then call addImages on the same list. It should expect every name to have a texture, and the two loaded singly to keep the same texture pointers. A second case should remove one of those textures before addImages and expect it to come back without a log line. A third should put an undecodable file in the list, load it singly, and expect exactly one report across both calls. None of these should depend on how far the workers have got, because started and unstarted jobs must lead to the same cache contents.

@@ -164,14 +164,18 @@
 // A batch's decoding: workers claim files in list order and decode at most `window` ahead of the upload, which bounds
 // the decoded pixels held at once; the main thread uploads each as soon as it and all before it are ready. Made by
 // addImages, or earlier by prefetchImages, in which case the first few pictures are decoded by the time it is
-// loaded. Destroyed, it lets the decodings under way finish, starts no other and throws their pixels away.
+// loaded. A load of one of its files alone that comes before that takes the picture from it (claim). Destroyed, it
+// lets the decodings under way finish, starts no other and throws their pixels away.
 class TextureCache::Batch {
 public:
     struct Job {
         std::string key;
         Image image;
         bool decoded = false;
-        bool done = false;
+        bool started = false; // by a worker
+        bool done = false;    // decoded or failed, or never to be decoded here (claim)
+        // Holds no picture any more: uploaded, passed over, or left to a load of its own. Set by the main thread.
+        bool released = false;
     };
 
     Batch(std::vector<std::string> paths_, std::vector<std::string> keys) : paths(std::move(paths_)) {
@@ -225,15 +229,45 @@
         return job;
     }
 
+    // For a load of the file `key` alone, ahead of the batch's own: the index of its job when a worker has started
+    // it (the caller then awaits it, uploads it and says so by `uploaded`), else size(). A job not started is left
+    // to the caller to decode and the workers pass it over: waiting for it could mean waiting for room that only
+    // the upload of an earlier picture makes.
+    size_t claim(const std::string& key) {
+        std::lock_guard lock(mutex);
+        for (size_t index = 0; index < jobs.size(); ++index) {
+            Job& job = *jobs[index];
+            if (job.key != key)
+                continue;
+            if (job.released)
+                break;
+            if (job.started)
+                return index;
+            job.released = true;
+            job.done = true;
+            changed.notify_all();
+            break;
+        }
+        return jobs.size();
+    }
+
+    // Whether no job has a picture left to give.
+    [[nodiscard]] bool isSpent() {
+        std::lock_guard lock(mutex);
+        return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->released; });
+    }
+
     // The job at `index` is uploaded (or passed over): its pixels live on in the GL texture, and its buffer goes to
     // the next picture to decode, which then needs no fresh pages, so the batch holds no more buffers than the
-    // pictures in flight.
+    // pictures in flight. Nothing for a job released earlier, which has no buffer to give.
     void uploaded(size_t index) {
         std::lock_guard lock(mutex);
         Job& job = *jobs[index];
+        if (job.released)
+            return;
+        job.released = true;
         spare.push_back(std::move(job.image.getData()));
         job.image.getData().clear();
-        ++uploadedCount;
         changed.notify_all();
     }
 
@@ -241,14 +275,27 @@
     const std::vector<std::string> paths;
 
 private:
+    // Whether the picture at `index` may be decoded now: fewer than `window` before it are still to be released.
+    // Pictures may be released out of order (claim), so they are counted one by one. Called with the mutex held.
+    [[nodiscard]] bool hasRoom(size_t index) const {
+        size_t pending = 0;
+        for (size_t i = 0; i < index && pending < window; ++i)
+            if (!jobs[i]->released)
+                ++pending;
+        return pending < window;
+    }
+
     void work() {
         std::unique_lock lock(mutex);
         while (!stopping && next < jobs.size()) {
             const size_t index = next++;
-            changed.wait(lock, [&] { return stopping || index < uploadedCount + window; });
+            Job& job = *jobs[index];
+            changed.wait(lock, [&] { return stopping || job.released || hasRoom(index); });
             if (stopping)
                 return;
-            Job& job = *jobs[index];
+            if (job.released)
+                continue; // a load of its own came first
+            job.started = true;
             if (!spare.empty()) {
                 job.image.getData().swap(spare.back());
                 spare.pop_back();
@@ -264,7 +311,7 @@
     std::vector<std::unique_ptr<Job>> jobs;
     std::mutex mutex;
     std::condition_variable changed;
-    size_t next = 0, uploadedCount = 0, window = 0;
+    size_t next = 0, window = 0;
     bool stopping = false;
     std::vector<std::vector<uint8_t>> spare;
     std::vector<std::thread> workers;
@@ -448,6 +495,21 @@
             return deferred;
         }
     }
+    if (pendingBatch) {
+        // A picture that the batch begun ahead has started is taken from there, not decoded a second time.
+        const size_t index = pendingBatch->claim(key);
+        const bool begun = index < pendingBatch->size();
+        Texture2D* texture = nullptr;
+        if (begun) {
+            const Batch::Job& job = pendingBatch->await(index);
+            texture = upload(path, key, job.decoded ? &job.image : nullptr, report);
+            pendingBatch->uploaded(index);
+        }
+        if (pendingBatch->isSpent())
+            dropPendingBatch(); // only its spare buffers are left
+        if (begun)
+            return texture;
+    }
     Image image;
     bool decoded = decodeForUpload(image, key);
     return upload(path, key, decoded ? &image : nullptr, report);
@@ -506,7 +568,12 @@
     for (size_t index = 0; batch->isThreaded() && index < batch->size(); ++index) {
         Batch::Job& job = batch->await(index);
         if (auto it = pathOf.find(job.key); it != pathOf.end()) {
-            upload(*it->second, job.key, job.decoded ? &job.image : nullptr, report);
+            // A job that a load of its own took has no pixels left; wanted again (its texture was removed since, or
+            // its failure forgotten), the file is loaded anew in its place.
+            if (job.released)
+                load(*it->second, report);
+            else
+                upload(*it->second, job.key, job.decoded ? &job.image : nullptr, report);
             pathOf.erase(it);
         }
         batch->uploaded(index);
